The parse table for `bisect run` checks the conflict between `--command` and a positional command in one typing order only, and `--find-good` only next to a range and nothing else. Please cover the other order, a missing range when other arguments are given, the long `--range` form, and options mixed with command words, including after `--`, so that parser regressions there are caught.

The comment above the table states the rule that conflict errors name the argument typed first, and says this is why `help` has a row for each order. The same rule applies to `bisect run`, yet the conflict row there has only `--command x` followed by `make`, which expects `--command <COMMAND>` to be named first. A parser that always named `--command` first, whatever was typed, would satisfy that row. The `--find-good` row has a similar limit: it is given with a range and nothing else, so it says nothing about how the flag combines with the words of a command.

I want the additional cases in the same table, because `expect_outcomes` already compares complete outcomes and prints the words of a row that differs. A separate test would need the declared command tree built again and would split the `bisect run` expectations over two places. The new rows sit next to the conflict, empty-range and `--find-good` rows they extend, and the comment needs adjusting because `help` is no longer the only command with both orders.

Two inputs show the difference. For `bisect run -r A make --command x`, the present rows expect nothing, so a wrong order in the message goes unnoticed. The new row expects `'[COMMAND]' cannot be used with '--command <COMMAND>'`, the mirror image of the existing text. For `bisect run -r A -- make -r B`, the new row expects `args="-r","B"`, `command="make"` and `range="A"`. If the parser still recognised `-r` after `--`, the range would become `"A","B"` and the row would fail. Its counterpart without `--`, `-r A make -r B check`, expects exactly that range, with `check` alone in `args`, so the pair pins down what the separator changes.

The remaining rows cover requirements and spelling. A missing range has to be reported when `--find-good` or the words `make check` are present, since neither stands in for `--range`. The long form is checked in both spellings, `--range A` and `--range=B`, with the values kept in command-line order, and an empty text after `--range` has to be refused with the same message as after `-r`. Finally, `--find-good` appears once with positional words and once with `--command`, which also confirms that `find_good` is listed alphabetically among the other ids.

I keep to expectations that follow from the documented behaviour: arguments are listed by id, a repeatable option keeps one value per occurrence, and conflicts hold both ways. I leave out `--find-good` given twice: the engine refuses a second occurrence of a flag, but the exact wording of that refusal would still have to be checked, and a guessed message has no place in this table. Existing expectations stay as they are, and the parser itself needs no change.

@@ -18,9 +18,10 @@
 TEST(HelpAndBisectArgs, ParseTable) {
   // Arguments are listed alphabetically by id, not as typed: `bisect run -r A -r B make check`
   // gives `args`, `command`, `range`. The first positional word becomes `command` and the rest
-  // `args`, but a word like `-k` gets there only after `--`. An empty text is refused for
+  // `args`, but a word like `-k` gets there only after `--`. Options may stand between the words;
+  // after `--` even a declared one like `-r` is a plain word. An empty text is refused for
   // `--range` and kept for `--command`. Conflict errors name the argument typed first, which is
-  // why `help` has a row for each order.
+  // why `help` and `bisect run` both have a row for each order.
   const ParseCase cases[] = {
       {{"help"}, "help|"},
       {{"help", "git", "push"}, "help|command=\"git\",\"push\";"},
@@ -55,9 +56,28 @@
        "bisect run|legacy_command=command \"\";range=\"A\";"},
       {{"bisect", "run", "-r", "A", "--command", "x", "make"},
        "error: the argument '--command <COMMAND>' cannot be used with '[COMMAND]'"},
+      {{"bisect", "run", "-r", "A", "make", "--command", "x"},
+       "error: the argument '[COMMAND]' cannot be used with '--command <COMMAND>'"},
       {{"bisect", "run", "-r", ""},
        "error: a value is required for '--range <REVSETS>' but none was supplied"},
+      {{"bisect", "run", "--range", ""},
+       "error: a value is required for '--range <REVSETS>' but none was supplied"},
+      {{"bisect", "run", "--range", "A", "--range=B"}, "bisect run|range=\"A\",\"B\";"},
       {{"bisect", "run", "-r", "A", "--find-good"}, "bisect run|find_good=true;range=\"A\";"},
+      // Nothing else that is given stands in for the range.
+      {{"bisect", "run", "--find-good"},
+       "error: the following required arguments were not provided:\n  --range <REVSETS>"},
+      {{"bisect", "run", "make", "check"},
+       "error: the following required arguments were not provided:\n  --range <REVSETS>"},
+      // Options before, between and after the words of the command.
+      {{"bisect", "run", "-r", "A", "--find-good", "make", "check"},
+       "bisect run|args=\"check\";command=\"make\";find_good=true;range=\"A\";"},
+      {{"bisect", "run", "-r", "A", "--command", "make check", "--find-good"},
+       "bisect run|find_good=true;legacy_command=command \"make check\";range=\"A\";"},
+      {{"bisect", "run", "-r", "A", "make", "-r", "B", "check"},
+       "bisect run|args=\"check\";command=\"make\";range=\"A\",\"B\";"},
+      {{"bisect", "run", "-r", "A", "--", "make", "-r", "B"},
+       "bisect run|args=\"-r\",\"B\";command=\"make\";range=\"A\";"},
   };
   expect_outcomes(declared_command_tree().build(), cases);
 }
